In the damaged-image tests, the offset of a block number inside a directory entry is spelled out by hand wherever ListedBlocks and Damaged read or overwrite one. The repeated arithmetic hides what each damage case does, and a slip in one copy would damage the wrong bytes. State that layout in one place, and keep the damage done and the expected codes as they are.

A directory entry keeps its block numbers as 16-bit values starting at byte 0x20. The tests express this as plain.data() + entry + 0x20 + 2 * slot, and that expression stands six times: once in ListedBlocks, once in the BlockOutOfRange case and four times in the BlockTwice case. In BlockTwice, the reader has to compare several long pointer expressions to see that the case picks a block from one entry and writes it into a slot of another. A wrong factor or base in one copy would still compile and would simply damage some other field.

I want two small helpers beside ListedBlocks: BlockAt, which reads the block number at a slot of an entry, and PutBlockAt, which writes one. They take the byte vector, the entry offset and the slot, because those are the values the callers already hold. A single helper returning only the offset would also remove the repetition, but each caller would still have to combine it with plain.data() and IMG_GetU16 or IMG_PutU16. Parsing entries into a struct would be too much, since the damage has to land in the raw bytes anyway. I leave the limit of 240 and the 0xFFFF terminator in ListedBlocks, because they describe where the list ends and not where a slot lies.

The arithmetic must come out the same. With entry 4096 and slot 3, the present expression addresses byte 4096 + 32 + 6 = 4134, and BlockAt and PutBlockAt address the same byte. For an entry that lists one block and is chosen as both entry and other, slot is 0 and the first comparison matches. Then (0 + 1) % 1 gives 0 again, the second comparison matches too, and the case returns 0 without writing. That path stays, with its comment.

The random draws need some care, because later runs depend on how many values each case consumes. BlockOutOfRange draws twice inside the arguments of one call, once for the slot and once for the out-of-range number. C++ does not fix the order of those two draws today, and I keep both inside one call so that I do not impose a new order. Either order gives a listed slot and a number from listing.total up to 0xFFFE, so the expected code 29 holds both ways. BlockTwice keeps its draws in separate statements, in the same sequence: the other entry, the slot the block is read from, then the slot to overwrite.

No new test is needed, since this only restructures how the damage is made. The checks on the returned codes, 29 for a block out of range and 30 for a block listed twice, already pin the outcome: a helper that addressed the wrong bytes would most probably make a load raise a different code or none. The helpers probably belong here and not in the shared test support, because ListedBlocks and Damaged are their only users.

@@ -31,11 +31,22 @@
     return listing;
 }
 
+// The block number in a slot of an entry's block list, 16 bits each from 0x20 on.
+uint16_t BlockAt(const std::vector<uint8_t>& plain, size_t entry, size_t slot)
+{
+    return IMG_GetU16(plain.data() + entry + 0x20 + 2 * slot);
+}
+
+void PutBlockAt(std::vector<uint8_t>& plain, size_t entry, size_t slot, uint16_t block)
+{
+    IMG_PutU16(plain.data() + entry + 0x20 + 2 * slot, block);
+}
+
 // Number of blocks an entry lists before its first 0xFFFF.
 uint32_t ListedBlocks(const std::vector<uint8_t>& plain, size_t entry)
 {
     uint32_t count = 0;
-    while (count < 240 && IMG_GetU16(plain.data() + entry + 0x20 + 2 * count) != 0xFFFF)
+    while (count < 240 && BlockAt(plain, entry, count) != 0xFFFF)
         ++count;
     return count;
 }
@@ -62,19 +73,19 @@
             plain[entry + i] = static_cast<uint8_t>(random());
         return 0;
     case BlockOutOfRange:
-        IMG_PutU16(plain.data() + entry + 0x20 + 2 * (random() % listed),
+        PutBlockAt(plain, entry, random() % listed,
                    static_cast<uint16_t>(listing.total + random() % (0xFFFF - listing.total)));
         return 29;
     case BlockTwice:
     {
         const size_t other = listing.entries[random() % listing.entries.size()];
-        const uint16_t block = IMG_GetU16(plain.data() + other + 0x20 + 2 * (random() % ListedBlocks(plain, other)));
+        const uint16_t block = BlockAt(plain, other, random() % ListedBlocks(plain, other));
         size_t slot = random() % listed;
-        if (other == entry && IMG_GetU16(plain.data() + entry + 0x20 + 2 * slot) == block)
+        if (other == entry && BlockAt(plain, entry, slot) == block)
             slot = (slot + 1) % listed;
-        if (IMG_GetU16(plain.data() + entry + 0x20 + 2 * slot) == block)
+        if (BlockAt(plain, entry, slot) == block)
             return 0;  // a one-block entry listing itself: nothing changed
-        IMG_PutU16(plain.data() + entry + 0x20 + 2 * slot, block);
+        PutBlockAt(plain, entry, slot, block);
         return 30;
     }
     default:
